Each call to `UiRect::WorldRect` builds a heap-allocated list of the rectangle's ancestors before it computes anything. The renderer and the pointer hit test both go through this call, so an interface lookup that is only arithmetic pays for at least one allocation every time. The size a parent was designed at is also tracked apart from that parent's laid-out rectangle, and the two must be advanced in step by hand. Please make the layout work without the temporary list and keep the designed size together with the rectangle it describes. Laid-out positions and sizes must stay the same.

`WorldRect` works in two passes. It first climbs the transforms from the element to the root and pushes each `UiRect` it meets into a `std::vector`, which starts out holding `this`. It then walks that vector in reverse, starting from the screen, and calls `Place` once per rectangle. The vector is never empty, so even a rectangle directly under the screen costs a heap allocation, and a deeper one probably costs several as the vector grows.

That matters because of who asks. `UiRenderer` reads `WorldRect` for what it draws, `UiSystem` calls `Contains` on raycast targets, and `SliderUI` uses both. The list exists only to turn a bottom-up climb into a top-down computation, and it is thrown away as soon as the result is known.

The second awkward point is `designed`. `Place` needs the parent's laid-out rectangle and the size that parent had in the design, but only the first is in `Placed`. The second is a separate local that the loop overwrites with `(*it)->size` after each call. If that assignment were missed or moved before the call, the anchor offset and the far-edge test would silently use the wrong size. The value belongs to the parent, so I make it a member of `Placed`, and `Place` fills it from `rect.size` when it builds its result.

With that in place, the layout is naturally recursive: a rectangle is placed inside its laid-out parent, and the outermost parent is the screen. `LayOut` finds the nearest rectangle above, lays that out first and passes the result to `Place`. `WholeScreen` supplies the base case with the same `extent`, `safeBox` and working box size as today. For the climb I use `GetComponentInParent`, which starts with the object it is called on and ignores active state. I therefore call it on the parent transform's object, because calling it on the element's own object would find the element's own rectangle and recurse without end.

I considered keeping the loop and replacing the vector with a fixed-size array, but that needs a depth limit and a decision about what happens beyond it. Storing laid-out rectangles between calls is also possible, but `position`, `size`, `anchor` and `fill` are public members that anyone can assign, so there is no reliable moment to invalidate them. Recursion goes one level deep per ancestor rectangle and each frame holds little more than a `Placed`, so stack use should not be a concern for interface trees.

Take a canvas and safe box of 960 by 1280 units, against the working box of 768 by 1280. A panel without `fill` at (134, 340), sized 500 by 600 with anchor 0.5, gets an `extra` of (192, 0) and lands at (230, 340). A child at (400, 500), sized 100 by 100, then sees a parent 500 by 600 that was designed at 500 by 600, so its `extra` is zero and it lands at (630, 840). Today this goes through a vector of two pointers. With the recursion, `LayOut` on the child calls `LayOut` on the panel, which starts from `WholeScreen`, and the same two `Place` calls give the same numbers.

A layer with `fill` shows why the designed size must be the original one. At position 0 and 768 wide, its right edge passes the test against 768 minus `kOnBorder`, and it is laid out 960 wide. A child at x 668 with a horizontal anchor of 1 must measure 960 against 768 and land at 860. Because `designed` is set from `rect.size` and the `fill` code does not touch it, that still holds. The floating-point expressions keep their form and order, so exact comparisons in the tests should keep passing.

A test should pin down both of those nested cases, plus a rectangle whose direct parent has no `UiRect`, where the search must skip that object. On the includes, `<vector>` is no longer needed here, while `std::pair` in the `fill` code has no direct include of its own, so `<utility>` takes its place.

@@ -1,6 +1,6 @@
 #include "engine/core/UiRect.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScreenLayout.h"
@@ -9,19 +9,22 @@
 namespace {
 
 // A laid-out rectangle: `outer` is what it covers, `inner` what its children anchor into
-// (the safe part of the screen for the layers that fill it).
+// (the safe part of the screen for the layers that fill it), `designed` the size it had when
+// those children were positioned in it.
 struct Placed {
     glm::vec4 outer;
     glm::vec4 inner;
+    glm::vec2 designed;
 };
 
 // Edges closer than this to the parent's border count as lying on it.
 constexpr float kOnBorder = 0.5f;
 
-Placed Place(const UiRect& rect, const Placed& parent, glm::vec2 designed) {
-    const glm::vec2 extra = glm::vec2(parent.inner.z, parent.inner.w) - designed;
+// Lays `rect` out inside its already laid-out parent.
+Placed Place(const UiRect& rect, const Placed& parent) {
+    const glm::vec2 extra = glm::vec2(parent.inner.z, parent.inner.w) - parent.designed;
     const glm::vec2 origin = glm::vec2(parent.inner) + rect.position + rect.anchor * extra;
-    Placed placed{{origin, rect.size}, {origin, rect.size}};
+    Placed placed{{origin, rect.size}, {origin, rect.size}, rect.size};
     if (!rect.fill) {
         return placed;
     }
@@ -34,7 +37,7 @@
                 (*box)[axis] = from[axis];
             }
         }
-        if (rect.position[axis] + rect.size[axis] >= designed[axis] - kOnBorder) {
+        if (rect.position[axis] + rect.size[axis] >= parent.designed[axis] - kOnBorder) {
             for (auto [box, from] :
                  {std::pair{&placed.outer, parent.outer}, std::pair{&placed.inner, parent.inner}}) {
                 (*box)[extent] = from[axis] + from[extent] - (*box)[axis];
@@ -44,23 +47,26 @@
     return placed;
 }
 
+// The screen is the outermost parent, designed as the working box.
+Placed WholeScreen() {
+    return {{glm::vec2(0.0f), ScreenLayout::extent()},
+            ScreenLayout::safeBox(),
+            {ScreenLayout::kWorkingWidth, ScreenLayout::kWorkingHeight}};
+}
+
+// Lays out the nearest rectangle above `rect` first, up to the screen, then `rect` inside it.
+Placed LayOut(const UiRect& rect) {
+    // The search includes the object it starts from, so it starts one level up.
+    const Transform* above = rect.transform().parent();
+    const UiRect* parent =
+        above != nullptr ? above->gameObject().GetComponentInParent<UiRect>() : nullptr;
+    return Place(rect, parent != nullptr ? LayOut(*parent) : WholeScreen());
+}
+
 }  // namespace
 
 glm::vec4 UiRect::WorldRect() const {
-    std::vector<const UiRect*> chain{this};
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (const UiRect* r = t->gameObject().GetComponent<UiRect>()) {
-            chain.push_back(r);
-        }
-    }
-    // The screen is the outermost parent, designed as the working box.
-    Placed placed{{glm::vec2(0.0f), ScreenLayout::extent()}, ScreenLayout::safeBox()};
-    glm::vec2 designed(ScreenLayout::kWorkingWidth, ScreenLayout::kWorkingHeight);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        placed = Place(**it, placed, designed);
-        designed = (*it)->size;
-    }
-    return placed.outer;
+    return LayOut(*this).outer;
 }
 
 bool UiRect::Contains(const glm::vec2& p) const {
